The gesture-pressure clicker benchmarks do not show what the clicker does in real use. Its timers run on the steady clock, while benchmark windows follow each other as fast as the machine allows, so the states it passes through depend on machine speed. The time per window also includes computing a sine, and the sweep freezes in very long runs. The clicker-only benchmark never sends a tap, although a press needs one. Make the windows a realistic time apart, keep generating the pressure cheap and steady, and have the clicker-only benchmark send taps and report button changes. Old timings will not be comparable.

Both benchmarks that use `GesturePressureClicker` build it with only a logger and a configuration, so its timers measure on the steady clock. The loops feed one window after another without any pause. If a window takes 500 ns, for example, a hundred windows take 50 µs of real time, while a hundred windows from the band would take on the order of seconds. Anything the clicker decides by elapsed time therefore happens after the wrong number of windows.

This makes the measurement unreliable as well as unrealistic. The clicker has states such as `CoolDown` and `LongPress`, and it keeps separate timers for its state, fast mode, gesture frequency and high norm. How many windows it spends in each state then probably depends on how fast the build and the machine are. A faster build would run a different mix of states, so two timings would not compare the same work.

The clicker already has a constructor that takes a `Timer::MonotonicClock`, so no library change is needed. I add a small `WindowClock` whose time moves by `WindowPeriod` when the loop calls `Advance`, and I pass its function to the clicker. Sleeping between windows would also separate them, but it would make runs very slow and would put wake-up costs into the timings. Pausing the benchmark timer around each window would add its own overhead to something this short.

The period is 20 ms. This is a nominal value that I choose, not one I derive from the band's package rates, and the comment says so. With it, a hundred windows are 2 s of clicker time on every machine. The configuration's `pressureHoldTime` is 0.2, probably in seconds, which would be ten windows. If someone later measures the true window interval, there is one constant to change.

The clock holds its time through a shared pointer, and the function it hands out keeps a copy of that pointer. `RunWindows` can therefore take the `WindowClock` by value and still move the time that the clicker reads, and the function stays valid for as long as the clicker does. `PressureClicker` has no timers, so its benchmark passes a fresh clock that nothing reads. Both paths through `RunWindows` then do the same small extra step per window, which keeps them comparable with each other.

The second problem is the input. `SweepingAlgorithm` adds 0.05 to `m_phase` and computes `std::sin` inside the measured loop, and the clicker-only benchmark does the same with its local `phase`. That sine is not part of the pressure path, and its share matters most where the clicker is measured alone. I want the loop to read a ready-made value instead.

The accumulated phase also has a limit. It is a `float` that only grows, and at 1048576 neighbouring `float` values are 0.125 apart. Adding 0.05 there rounds back to the same number, so the pressure stays constant from that point on. Reaching it takes roughly twenty million windows, so an ordinary short run will probably not get there, but a long run of a cheap benchmark can. Wrapping the phase at a full turn would cure this, but it would leave the sine in the measured time.

`PressureSweep` solves both by computing one complete sweep in its constructor and then stepping through it in a circle. I use 125 values, so one step is about 0.0503 radians, very close to the present 0.05, and a full sweep is 2.5 s of clicker time. The first window now returns about 0.525, and with the table it returns 0.5, with about 0.525 following in the second window. The values still run between 0 and 1, and the wrap from the last entry to the first is just another ordinary step.

The length of 125 is deliberate. A tap goes out every eighth window, and a table of 128 values would place the taps at the same sixteen pressures in every sweep. Since 125 and 8 share no factor, the taps move through all the positions of the table over eight sweeps. The present phase drifts against the taps too, so this keeps a property that a rounder length would lose. Naming the tap interval `WindowsPerTap` lets both loops use the same value.

The third problem is in `BM_GesturePressureClickerWindow`. It feeds norm packages and pressure but never calls `UpdateGesture`, and its button callback is empty. The clicker presses only when a tap follows a pressure rise, so this benchmark never exercises a press or the states that come after one. I give it the same tap rhythm, sent just before the pressure as in `RunWindows`, and count the callbacks into the same `button changes` counter. A reader can then see from the output whether the clicker really did press.

Some things a user of the numbers will notice. Timings of all three benchmarks shift, because the sine is gone, and the gesture-pressure ones also because the clicker moves through its states differently. The benchmark names and the counter's label stay, so scripts that pick results by name still find them, but a stored baseline has to be taken again. The counter remains a total over the run, so it still grows with the number of iterations and is best read next to them.

There is no separate test to write for a benchmark, but a few checks are worth making when it runs. With a fixed iteration count, the `button changes` counter should come out identical between repeated runs and between machines, because windows, taps and time are now all determined by the loop. The clicker-only benchmark should report a nonzero count over several sweeps. I expect that from the clicker's described behaviour, but it depends on its thresholds, so it still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,53 @@
     return logger;
 }
 
+// Nominal time from one processed window to the next.
+constexpr std::chrono::milliseconds WindowPeriod{20};
+// One window in this many brings a tap.
+constexpr int WindowsPerTap = 8;
+
+// The time the clicker's timers see: it stands still until a benchmark moves it on
+// by one window period, so the states a clicker passes through depend on the
+// windows it is fed and not on the speed of the machine. Copies share one time.
+class WindowClock {
+public:
+    void Advance() { *m_now += WindowPeriod; }
+    Timer::MonotonicClock Get() const
+    {
+        return [now = m_now] { return *now; };
+    }
+
+private:
+    std::shared_ptr<std::chrono::nanoseconds> m_now = std::make_shared<std::chrono::nanoseconds>(0);
+};
+
+// The pressure of successive windows, sweeping between 0 and 1 for ever. One sweep
+// is computed ahead, so the sine is not part of the measured time.
+class PressureSweep {
+public:
+    PressureSweep()
+    {
+        constexpr float FullTurn = 6.2831853f;
+        const float step = FullTurn / static_cast<float>(NumOfWindows);
+        for (std::size_t i = 0; i < NumOfWindows; ++i) {
+            m_values[i] = 0.5f + 0.5f * std::sin(step * static_cast<float>(i));
+        }
+    }
+
+    float Next()
+    {
+        const float value = m_values[m_next];
+        m_next = m_next + 1 < NumOfWindows ? m_next + 1 : 0;
+        return value;
+    }
+
+private:
+    // Shares no factor with WindowsPerTap, so the taps meet every part of the sweep.
+    static constexpr std::size_t NumOfWindows = 125;
+    std::array<float, NumOfWindows> m_values{};
+    std::size_t m_next = 0;
+};
+
 // A model stage whose proportional output sweeps slowly up and down, so the
 // clickers press and release now and then.
 class SweepingAlgorithm : public Algorithm {
@@ -35,8 +85,7 @@
     std::string GetModelVersion() const override { return "SweepingAlgorithm"; }
     float GetTensorFlowProportionalOutput(bool) const override
     {
-        m_phase += 0.05f;
-        return 0.5f + 0.5f * std::sin(m_phase);
+        return m_sweep.Next();
     }
     bool IsDataNeeded(DataType) const override { return false; }
     unsigned GetNumOfSncPackagesInWindow() const override { return 0; }
@@ -44,12 +93,12 @@
     const std::vector<std::vector<float>>& GetTensorFlowOutputs() const override { return m_buffers; }
 
 private:
-    mutable float m_phase = 0.0f;
+    mutable PressureSweep m_sweep;
     std::vector<std::vector<float>> m_buffers;
 };
 
-void RunWindows(benchmark::State& state, std::shared_ptr<Clicker> clicker, std::shared_ptr<Logger> logger,
-                std::shared_ptr<Configuration> configuration)
+void RunWindows(benchmark::State& state, std::shared_ptr<Clicker> clicker, WindowClock clock,
+                std::shared_ptr<Logger> logger, std::shared_ptr<Configuration> configuration)
 {
     int buttonChanges = 0;
     clicker->SetOnButtonChangedCallback([&](uint8_t) { ++buttonChanges; });
@@ -59,8 +108,9 @@
     auto algorithm = std::make_shared<SweepingAlgorithm>(logger);
     int window = 0;
     for (auto _ : state) {
+        clock.Advance();
         // A tap now and then, which the gesture-pressure clicker needs to press.
-        if (++window % 8 == 0) {
+        if (++window % WindowsPerTap == 0) {
             clicker->UpdateGesture(GestureType::IndexTap);
         }
         control.Compute(algorithm);
@@ -73,7 +123,8 @@
 void BM_ProportionalControlWithPressureClicker(benchmark::State& state)
 {
     auto logger = QuietLogger();
-    RunWindows(state, std::make_shared<PressureClicker>(logger), logger, std::make_shared<Configuration>(logger));
+    RunWindows(state, std::make_shared<PressureClicker>(logger), WindowClock(), logger,
+               std::make_shared<Configuration>(logger));
 }
 BENCHMARK(BM_ProportionalControlWithPressureClicker);
 
@@ -81,7 +132,9 @@
 {
     auto logger = QuietLogger();
     auto configuration = std::make_shared<Configuration>(logger);
-    RunWindows(state, std::make_shared<GesturePressureClicker>(logger, configuration), logger, configuration);
+    WindowClock clock;
+    RunWindows(state, std::make_shared<GesturePressureClicker>(logger, configuration, clock.Get()), clock, logger,
+               configuration);
 }
 BENCHMARK(BM_ProportionalControlWithGesturePressureClicker);
 
@@ -90,18 +143,25 @@
 void BM_GesturePressureClickerWindow(benchmark::State& state)
 {
     auto logger = QuietLogger();
-    GesturePressureClicker clicker(logger, std::make_shared<Configuration>(logger));
-    clicker.SetOnButtonChangedCallback([](uint8_t) {});
+    WindowClock clock;
+    int buttonChanges = 0;
+    GesturePressureClicker clicker(logger, std::make_shared<Configuration>(logger), clock.Get());
+    clicker.SetOnButtonChangedCallback([&](uint8_t) { ++buttonChanges; });
     ImuNormPackageData norm;
     norm.values.assign(8, 0.3f);
-    float phase = 0.0f;
+    PressureSweep sweep;
+    int window = 0;
     for (auto _ : state) {
+        clock.Advance();
         for (int package = 0; package < 8; ++package) {
             clicker.UpdateNorm(norm);
         }
-        phase += 0.05f;
-        clicker.UpdatePressure(0.5f + 0.5f * std::sin(phase));
+        if (++window % WindowsPerTap == 0) {
+            clicker.UpdateGesture(GestureType::IndexTap);
+        }
+        clicker.UpdatePressure(sweep.Next());
     }
+    state.counters["button changes"] = buttonChanges;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GesturePressureClickerWindow);
